ResampleImage is documented to leave the target as it is for depth pairs other than 8 and 32 bits. With `box` set and both directions shrinking by half or more, it averages such pairs anyway and corrupts the target. Make the documented rule hold there too.

ResampleImage tests the pixel depths too late. The branch for `box` with both steps at or above `kHalfStep` returns through BoxNav first. Only after that does the function read `tb` and `sb` and return `kStatusOk` for any depth other than 1 or 4 bytes. The check therefore protects only the bilinear path. `Is32` treats every depth other than 4 bytes as one byte a pixel, so BoxNav probably averages a 16-bit navigator as a row of bytes and writes bytes back.

Take a 4 by 4 source of 16-bit pixels, all 0x1234, and a 2 by 2 target of the same depth, with `box` true. Both steps are 131072, which equals `kHalfStep`, so BoxNav runs. Read as bytes, the first box holds 0x34 and 0x12 in each of two rows, and their mean is 0x23. The first target pixel then becomes 0x2323 and the second keeps its old value. A 3 by 3 source into the same target has a step of 98304, takes the later check and leaves the target alone. With the check ahead of the filter choice, both calls return `kStatusOk` and write nothing.

I put the check in ResampleImage because the rule is documented for that function and the check already lives there, only after the wrong branch. Putting it inside BoxNav would also change what direct callers of BoxNav get, and this problem does not call for that. A small predicate for one navigator keeps the condition readable. Once `tb` and `sb` are no longer needed for the check, `Is32` can choose among the bilinear templates. At that point only 1 and 4 bytes remain, so the choice comes out the same.

Calls that `done` settles still return before the new check, so an equal-size copy is not affected. Pairs of 8 and 32 bits pass the check and reach the same filter as before. A test should shrink a 16-bit pair by half with `box` set, expect `kStatusOk` and compare every target byte with its old value. It should repeat this with only one side at 16 bits, because either navigator alone must stop the call. CopyImage passes its `box` through to ResampleImage, so uncompressed images of those depths get the same protection. The run-length route is separate and still has to be checked.

@@ -34,6 +34,13 @@
 
 inline const uint32_t* Row32(const CImNavBase* nav, int32_t y) {
   return reinterpret_cast<const uint32_t*>(nav->RowBytes(y));
+}
+
+// The depths ResampleImage scales: one grey byte or one 0xAARRGGBB pixel. Is32 alone cannot tell,
+// since it answers false for 16 and 24 bits just as it does for 8.
+inline bool ScalableDepth(const CImNavBase* nav) {
+  const uint32_t bytes = nav->GetBytesPerPixel();
+  return bytes == 1 || bytes == 4;
 }
 
 // ---- Bilinear ----
@@ -288,16 +295,18 @@
   if (done) return status;
   const Axis ax = AxisFor(source->GetWidth(), target->GetWidth());
   const Axis ay = AxisFor(source->GetHeight(), target->GetHeight());
+  // Other depths leave the target as it is. This comes before the choice of filter because BoxNav
+  // takes every depth but 32 bits for one byte a pixel.
+  if (!ScalableDepth(target) || !ScalableDepth(source)) return kStatusOk;
   // Both directions must reach the threshold; if one shrinks less, the whole image is
   // interpolated.
   if (box && ax.step >= kHalfStep && ay.step >= kHalfStep) return BoxNav(target, source);
-  const uint32_t tb = target->GetBytesPerPixel(), sb = source->GetBytesPerPixel();
-  if ((tb != 1 && tb != 4) || (sb != 1 && sb != 4)) return kStatusOk;
-  if (tb == 4 && sb == 4) {
+  const bool t32 = Is32(target), s32 = Is32(source);
+  if (t32 && s32) {
     if (!BilinearCached(target, source, ax, ay)) BilinearPlain<true, true>(target, source, ax, ay);
-  } else if (tb == 4) {
+  } else if (t32) {
     BilinearPlain<true, false>(target, source, ax, ay);
-  } else if (sb == 4) {
+  } else if (s32) {
     BilinearPlain<false, true>(target, source, ax, ay);
   } else {
     BilinearPlain<false, false>(target, source, ax, ay);
